The manifest tests leave several things that a sync plan relies on unchecked. The working manifest is only compared with the index read from the same file, so a mistake shared by both about another device's or a damaged manifest would pass. The background read of that index and the rules for recording and removing playlist files have no tests, and the index's own entry handling is covered only indirectly. The manifests shared by the lighter readers also lack a last sync time. Please cover these cases, so that a wrong starting point for a sync is caught here.

What I want from these tests is a firm statement of where a sync plan starts: which manifest it takes from the player, and which playlist files it believes it wrote there. The existing lines are strong on comparing readers with each other. They are weaker on saying what the right answer is.

The listing check shows the pattern. It requires `*listing == ManifestListing::of(*manifest)` and then that both hold the same number of entries. That is a good way to catch a reader that goes its own way, but it is relative. If the full load and the listing both dropped `last_sync`, both sides would be empty and the comparison would still hold.

The same applies to the plan's side. Comparing `working_manifest_index` with the index of `working_manifest` proves that the two agree, not that either is right. The header says that a manifest belonging to another device gives way to a fresh one, while device id 0 counts as this device's. If the rule for another device were lost in both functions, they would still agree.

So the first need is a test of `working_manifest` with absolute expectations. I use a table with five texts: this device's manifest, the same with id 0, the same with id 8, the first half of the text, and an empty file. The first two must keep the single track, and the other three must equal `SyncManifest::create(7)`. Comparing against `create` is stricter than checking for empty tracks, because it also pins the version and the device id.

Take the text with `"device_id": 8` and one entry under `/P/a.flac`, read for device 7. A comparison of the two functions accepts it whether both keep the entry or both drop it. Under the new test, the answer must be the fresh manifest for device 7, so a kept entry fails. With id 0 the expectation is reversed: the entry must be found, with file size 10.

For the kept cases I deliberately do not assert the device id of the result. The header says that id 0 counts as this device's, but it does not say whether the returned manifest still carries 0 or has been given the requested id. A test that picked one would fix a detail nobody promised. The same caution applies to a missing file, where I only require that tracks and playlists are empty. A folder standing where the file belongs is different: it cannot be read, so the fresh manifest is the documented answer.

The second need is `WorkingManifestRead`, which does the index read on a helper thread while the caller does other work. Its result must match the direct call whatever the file holds, and `varied_manifests` already provides good and damaged texts to run it over. Here a relative comparison is the right tool, because the direct function is covered separately. I also check that `started()` is false before `start` and true after it. I do not try to provoke the path where the helper fails, since nothing in the class lets a test cause that without exhausting memory.

The third need is the playlist records. `set_playlist` promises that any record of the same playlist or of the same file goes, so that each file belongs to exactly one playlist. That is two rules, and they can apply at once. Starting from playlist 1 on `Road.m3u` and playlist 2 on `Home.m3u`, recording playlist 1 on `Home.m3u` must remove both earlier records and leave one. An implementation that stopped at the first match would leave two records, and the test would fail with the case name.

The other cases take the rules separately: a new playlist on a new file keeps both earlier records, a changed count or a renamed playlist replaces only its own record, and a different playlist that takes over a file removes the file's former owner. Each case lists the earlier records that stay, and the expected result is those plus the new record. That keeps the table short and makes the rule readable from it.

Order needs care. The contract says which records remain, not where the new one is placed, and replacing in place would be as valid as appending. I therefore sort both sides by playlist id through a small helper before comparing. This needs `<algorithm>`, which I include for `std::ranges::sort`. I could compare the vectors directly, but then a harmless reordering would break the test.

For `remove_playlist_file` and `is_playlist_file`, the interesting cases are the ones that should do nothing. A track's destination is not a playlist file, and removing a path that no playlist has recorded must leave the whole manifest equal to what it was. After removing `Road.m3u`, only the other playlist remains and the track is still found. I avoid variants in letter case, because the contract does not say how such paths compare.

`ManifestIndex` also deserves a small direct test. Its keys and file times are string views, and its texts are meant to be kept in the index's own store. I overwrite the caller's key and time strings after `set` and look the entry up again, so an index that merely pointed at the caller's memory would fail. Setting the key again must leave one entry with the later size and time, and two indexes filled in a different order must compare equal until their playlists differ.

Finally, the shared texts get a case with a set `last_sync` and two playlists. Because it goes into `varied_manifests`, the readers that loop over those texts pick it up, including the new background read. The listing test additionally checks the literal time `2024-05-06T07:08:09+00:00` and the second playlist's path, so agreement between two wrong readers is no longer enough. The comment above the table says that only "many entries" is looked up by name, which stops being true, so it has to mention the new name too.

I considered putting the absolute checks into the loops that compare readers, keyed by case name. For one case in the listing that is fine, but for the working manifest it would scatter a single rule across several conditions, so a table of its own is clearer. The file's opening comment should also mention the working manifest and the playlist records, since it is meant to describe what is covered. All of these expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Covers the manifest kept in .velquin/manifest.json under a player's folder: loading, saving, the
- * two lighter readers ManifestIndex and ManifestListing, and the check whether a copied file is
- * still current. Most tests write raw JSON into a temporary folder and read it back through the
+ * two lighter readers ManifestIndex and ManifestListing, the working manifest a plan starts from,
+ * the playlist records, and the check whether a copied file is still current. Most tests write raw
+ * JSON into a temporary folder and read it back through the
  * code under test, or save a manifest and compare the bytes on disk. The lighter readers are held
  * to the results of the full one over a shared set of good and damaged texts. Save failures are
  * produced by symbolic links, by a file standing where a folder is needed, and by file operations
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
 #include <optional>
@@ -44,6 +46,13 @@
   return R"({"track_id": 5, "src_path": "/m/a.flac", "dest_path": "/P/a.flac", "file_size": 10, )"
          R"("mtime": "2024-01-02T03:04:05Z")" +
          std::string(members) + "}";
+}
+
+// Playlist records sorted by playlist id. set_playlist promises which records remain, not where the
+// new one is placed, so tests compare them in this order.
+std::vector<PlaylistManifestEntry> by_playlist_id(std::vector<PlaylistManifestEntry> playlists) {
+  std::ranges::sort(playlists, {}, &PlaylistManifestEntry::playlist_id);
+  return playlists;
 }
 
 // Gives each test its own temporary folder. The player's root is the subfolder P rather than the
@@ -222,8 +231,14 @@
   // many of them before it finds the damage.
   const std::string truncated = with_tracks(many).substr(0, many.size() / 2);
   // Names are only for failure messages, except \"many entries\", which the index test looks for
-  // by name.
+  // by name, and \"last sync and two playlists\", which the listing test looks for.
   const std::pair<const char*, std::string> cases[] = {
+      {"last sync and two playlists",
+       R"({"version": 1, "device_id": 7, "last_sync": "2024-05-06T07:08:09+00:00", )"
+       R"("tracks": {"k": )" + entry_text("") +
+           R"(}, "playlists": [)"
+           R"({"playlist_id": 3, "name": "N", "dest_path": "/P/Playlists/N.m3u", "track_count": 2}, )"
+           R"({"playlist_id": 4, "name": "O", "dest_path": "/P/Playlists/O.m3u", "track_count": 0}]})"},
       {"one entry", with_tracks("{\"/P/a.flac\": " + entry_text("") + "}")},
       {"many entries", with_tracks(many)},
       {"playlists, device id after them",
@@ -272,6 +287,60 @@
   EXPECT_EQ(working_manifest_index(root(), 7).size(), 0u);
   fs::create_directories(file());  // a folder where the file belongs
   EXPECT_EQ(working_manifest_index(root(), 7).size(), 0u);
+}
+
+// The index test only shows that two readers agree. Here the answer itself is fixed: the player's
+// own manifest is kept, and another device's or an unreadable one gives way to a fresh one.
+TEST_F(ManifestFiles, WorkingManifestIsThePlayersOwnOrAFreshOne) {
+  const std::string own = with_tracks("{\"/P/a.flac\": " + entry_text("") + "}");
+  auto for_device = [&own](const std::string& id) {
+    std::string text = own;
+    text.replace(text.find("\"device_id\": 7"), 14, "\"device_id\": " + id);
+    return text;
+  };
+  struct Case {
+    const char* name;
+    std::string text;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"this device", own, true},
+      {"device id 0", for_device("0"), true},
+      {"another device", for_device("8"), false},
+      {"truncated", own.substr(0, own.size() / 2), false},
+      {"empty file", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(file(), c.text);
+    const SyncManifest working = working_manifest(root(), 7);
+    if (!c.kept) {
+      EXPECT_EQ(working, SyncManifest::create(7));
+      continue;
+    }
+    // The device id is not checked, because nothing promises whether a 0 is kept or filled in.
+    EXPECT_EQ(working.tracks.size(), 1u);
+    ASSERT_NE(working.get_entry("/P/a.flac"), nullptr);
+    EXPECT_EQ(working.get_entry("/P/a.flac")->file_size, 10);
+  }
+  fs::remove(file());
+  const SyncManifest missing = working_manifest(root(), 7);
+  EXPECT_TRUE(missing.tracks.empty());
+  EXPECT_TRUE(missing.playlists.empty());
+  fs::create_directories(file());  // a folder where the file belongs
+  EXPECT_EQ(working_manifest(root(), 7), SyncManifest::create(7));
+}
+
+// The read on a helper thread must end in the index that the direct call gives.
+TEST_F(ManifestFiles, BackgroundReadGivesTheSameIndex) {
+  for (const auto& [name, text] : varied_manifests()) {
+    write_file(file(), text);
+    WorkingManifestRead read;
+    EXPECT_FALSE(read.started()) << name;
+    read.start(root(), 7);
+    EXPECT_TRUE(read.started()) << name;
+    EXPECT_TRUE(read.take() == working_manifest_index(root(), 7)) << name;
+  }
 }
 
 // A player's listing is read the same way: it must hold what the loaded
@@ -301,6 +370,13 @@
     EXPECT_TRUE(*listing == ManifestListing::of(*manifest));
     // One listing entry for each track, so nothing may be dropped, not even the entry with id -1.
     EXPECT_EQ(listing->entries().size(), manifest->tracks.size());
+    // Literal values, since two readers that both lost these would still agree.
+    if (name == "last sync and two playlists") {
+      ASSERT_TRUE(listing->last_sync);
+      EXPECT_EQ(*listing->last_sync, "2024-05-06T07:08:09+00:00");
+      ASSERT_EQ(listing->playlists.size(), 2u);
+      EXPECT_EQ(listing->playlists[1].dest_path, "/P/Playlists/O.m3u");
+    }
   }
   fs::remove(file());
   auto none = ManifestListing::load(root());
@@ -551,6 +627,74 @@
   EXPECT_EQ(manifest.get_entry("/P/Music/a.mp3 "), nullptr);
 }
 
+TEST(SyncManifestPlaylists, SetLeavesOneRecordForEachPlaylistAndFile) {
+  const PlaylistManifestEntry road{1, "Road", "/P/Playlists/Road.m3u", 2};
+  const PlaylistManifestEntry home{2, "Home", "/P/Playlists/Home.m3u", 5};
+  struct Case {
+    const char* name;
+    PlaylistManifestEntry entry;
+    std::vector<PlaylistManifestEntry> stay;  // the earlier records that remain beside `entry`
+  };
+  const Case cases[] = {
+      {"new playlist, new file", {3, "Gym", "/P/Playlists/Gym.m3u", 1}, {road, home}},
+      {"another track count", {1, "Road", "/P/Playlists/Road.m3u", 9}, {home}},
+      {"renamed playlist", {1, "Trip", "/P/Playlists/Trip.m3u", 2}, {home}},
+      {"file taken over by a new playlist", {3, "Road", "/P/Playlists/Road.m3u", 4}, {home}},
+      // Playlist 1 matches the first record and the file matches the second, so both must go.
+      {"playlist moves onto another's file", {1, "Home", "/P/Playlists/Home.m3u", 2}, {}},
+  };
+  for (const auto& c : cases) {
+    SyncManifest manifest = SyncManifest::create(7);
+    manifest.set_playlist(road);
+    manifest.set_playlist(home);
+    manifest.set_playlist(c.entry);
+    std::vector<PlaylistManifestEntry> expected = c.stay;
+    expected.push_back(c.entry);
+    EXPECT_EQ(by_playlist_id(manifest.playlists), by_playlist_id(expected)) << c.name;
+    EXPECT_TRUE(manifest.is_playlist_file(c.entry.dest_path)) << c.name;
+  }
+}
+
+TEST(SyncManifestPlaylists, RemoveForgetsOnlyTheNamedFile) {
+  SyncManifest manifest = SyncManifest::create(7);
+  manifest.set_entry("/P/a.flac", ManifestEntry{5, "/m/a.flac", "/P/a.flac", 10, "t", std::nullopt});
+  manifest.set_playlist({1, "Road", "/P/Playlists/Road.m3u", 2});
+  manifest.set_playlist({2, "Home", "/P/Playlists/Home.m3u", 5});
+  // A track's destination is recorded too, but not as a playlist's file.
+  EXPECT_FALSE(manifest.is_playlist_file("/P/a.flac"));
+  const SyncManifest before = manifest;
+  manifest.remove_playlist_file("/P/Playlists/Gym.m3u");
+  EXPECT_EQ(manifest, before);
+  manifest.remove_playlist_file("/P/Playlists/Road.m3u");
+  EXPECT_FALSE(manifest.is_playlist_file("/P/Playlists/Road.m3u"));
+  EXPECT_TRUE(manifest.is_playlist_file("/P/Playlists/Home.m3u"));
+  EXPECT_EQ(manifest.playlists.size(), 1u);
+  EXPECT_NE(manifest.get_entry("/P/a.flac"), nullptr);
+}
+
+TEST(ManifestIndexEntries, SetKeepsTheLaterEntryAndItsOwnTexts) {
+  ManifestIndex index;
+  std::string key = "/P/a";
+  std::string mtime = "t2";
+  index.set(key, 10, "t1");
+  index.set(key, 20, mtime);
+  // Overwritten in place, so an index that only pointed at the caller's texts would lose them.
+  key.assign(key.size(), 'x');
+  mtime.assign(mtime.size(), 'x');
+  EXPECT_EQ(index.size(), 1u);
+  ASSERT_NE(index.find("/P/a"), nullptr);
+  EXPECT_EQ(index.find("/P/a")->file_size, 20);
+  EXPECT_EQ(index.find("/P/a")->mtime, "t2");
+  EXPECT_EQ(index.find("/P/A"), nullptr);
+  index.set("/P/b", 30, "t3");
+  ManifestIndex other;
+  other.set("/P/b", 30, "t3");
+  other.set("/P/a", 20, "t2");
+  EXPECT_TRUE(index == other) << "the order of setting does not count";
+  other.playlists.push_back({1, "Road", "/P/Playlists/Road.m3u", 2});
+  EXPECT_FALSE(index == other);
+}
+
 TEST(IsFileUpToDate, CodesInStepOrder) {
   TempDir temp;
   const fs::path device_file = temp.path() / "01 - T.flac";
